When a web page sends a form by POST, the BeforeNavigate2 notice hands the parent the body in post_data but always leaves headers empty. The parent therefore cannot tell whether it holds URL-encoded fields, multipart data or plain text, and it does not get the multipart boundary. A parent that cancels the navigation and handles the form itself needs this.

For these three form encodings, headers should carry the matching Content-Type line, including the boundary for multipart. Overrides of OnBeforeNavigate2 should receive it too. Navigations without a body, and bodies in no recognised encoding, should keep empty headers.

OnBeforeNavigate2Event is where a navigation enters this class. It receives the body of a form as a vector of bytes, turns it into a pointer and a size, and passes both to the virtual OnBeforeNavigate2. The last argument of that call is a plain CString(), and the comment above it admits that the parent gets no request headers. OnBeforeNavigate2 copies whatever it receives into notification.headers, so the field exists and travels correctly, but it is always empty when the browser raises the event.

That matters because a body alone is ambiguous for the receiver. A parent can cancel the navigation by answering nonzero, and the natural reason to look at post_data is to handle the form in some other way. To read the fields, or to send the same bytes on, it has to know the encoding. For multipart data it also needs the boundary, which a server expects to find in the Content-Type header.

The event interface offers no headers: the override gets the URL, the frame, the body and the cancel flag. Widening that interface would be the cleanest source of the information, but it belongs to the browser control and its header, and it would affect every implementer. The body is described there as holding the form as it is encoded, so the encoding can be worked out from the bytes. HTML forms have just three POST encodings, and they look different enough for that.

The alternative is to let each parent do this inspection. I prefer to do it once in the host, because the notification already has a field for the result and OnBeforeNavigate2 already has a parameter for it. No signature changes, and a derived class that replaces the virtual sees the same value as a parent that handles WM_NOTIFY.

I check multipart first. Such a body starts with two dashes and the boundary on a line of its own, continues with a Content-Disposition: form-data header, and ends with the same boundary between two pairs of dashes. I require all of these instead of trusting the leading dashes, since a field name may begin with dashes as well. The line end after the closing delimiter is optional, so MultipartBoundary drops it before comparing.

A multipart form with no fields is a special case, because its body is only the closing delimiter. Then there is no Content-Disposition line to look for, and the boundary is what stands between the dashes. This could be confused with a URL-encoded body such as "--a=--", where the field is called "--a" and its value is "--". I avoid that by accepting only letters, digits and a few punctuation marks in a boundary, and the equals sign is not among them. In that example the candidate "a=" is rejected, and the body is then recognised as URL-encoded.

The boundary format formally allows some further characters, which would have to be quoted in the header. I leave those out on purpose. Browser engines probably build their boundaries from letters, digits and dashes, and the narrow set both settles the ambiguity above and lets the value stand in the header without quotes. I also apply the usual limit of 70 characters.

URL-encoded text is the strictest of the three. It consists of letters, digits, the marks *, -, ., _, +, & and =, and percent signs followed by two hexadecimal digits. IsUrlEncoded checks every byte and also wants at least one equals sign, because each field contributes one. A truncated escape such as "a=%4" fails, since the second digit lies past the end and hexAt tests the index before it reads. The test reads byte ranges directly, so the locale has no say in it.

The text/plain encoding writes each field as name=value followed by a line end. A URL-encoded body never contains a raw line end, so these two cannot overlap. I accept a body as plain text when it ends with a line end and its first line has an equals sign. I do not ask for an equals sign in each line, because a value from a multi-line text box may itself contain line breaks.

Take the body "name=Ann+Lee&id=7", which is 17 bytes. Today the parent gets the pointer, the size 17 and empty headers. With the new lines the pointer and the size are the same, MultipartBoundary returns nothing because there are no leading dashes, and IsUrlEncoded accepts every byte. The headers become "Content-Type: application/x-www-form-urlencoded" followed by a carriage return and a line feed.

For multipart, take a body whose first line is "--X1", whose next line is "Content-Disposition: form-data; name="a"", and which closes with "--X1--" on its last line. The headers are empty today. Under the new lines the boundary is "X1", the expected closing text matches, and the headers become "Content-Type: multipart/form-data; boundary=X1" with the same line ending. I end the value with a line end because a block of request headers is conventionally terminated that way, which lets a receiver append further lines.

When none of the three shapes fits, PostHeaders returns an empty CString, which is what the parent receives today. A missing header is better than a wrong one, because a receiver can still notice that it is empty. A null or empty body never reaches PostHeaders at all: bPost is false, so the pointer stays null, the size stays 0 and the headers stay empty. Frame navigations still return early, before any of this.

Looking at bytes as narrow text needs a cast that DecodeHtmlResource already makes for its 8-bit branch. I put that cast into BytesAsText and use it in both places, with the same pointer and length as before, so decoding a resource gives the same result. The header text itself is ASCII, so passing it through AfxAnsiToString is safe. The view returned by MultipartBoundary points into the caller's vector, which outlives the call, and the finished CString owns its own copy.

A test should send one form of each encoding and compare notification.headers exactly, including the boundary and the final line end. It should also cover a multipart form without fields, the "--a=--" body, a truncated escape, a body of arbitrary bytes that must give empty headers, and a navigation without a body. Checking post_data and its size alongside would pin that the body still arrives untouched. It still has to be checked whether any existing parent treats nonempty headers specially, though that is unlikely while the browser's own notices always leave them empty.

@@ -5,12 +5,25 @@
 #include "afx/AfxConv.h"
 #include "res/HtmlResources.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+
+namespace {
+
+// The bytes seen as narrow text, without a copy; valid as long as the bytes are.
+std::string_view BytesAsText(const BYTE* pBytes, size_t nSize)
+{
+    return std::string_view(reinterpret_cast<const char*>(pBytes), nSize);
+}
+
+} // namespace
 
 // Hosts a web browser control that fills a child window and turns its events into WM_NOTIFY
 // messages to the parent. An event arrives in a private ...Event override, which drops subframe
 // navigations, then passes through a public virtual that a derived class may replace, and Notify
-// sends it on. Commands and queries go straight to the hosted browser. It exists only from a
+// sends it on. The notice of a form sent by POST also names, where the body shows it, the body's
+// Content-Type. Commands and queries go straight to the hosted browser. It exists only from a
 // successful Create until the window is destroyed; outside that time commands do nothing and
 // queries return neutral values.
 BEGIN_MESSAGE_MAP(SimpleBrowser, CWnd)
@@ -146,7 +159,7 @@
             return utf16(0, nSize / 2);
     }
     // The length is passed along, so the bytes need no terminating zero.
-    return AfxAnsiToString(std::string_view(reinterpret_cast<const char*>(pBytes), nSize));
+    return AfxAnsiToString(BytesAsText(pBytes, nSize));
 }
 
 void SimpleBrowser::WriteResource(int nResourceId)
@@ -244,6 +257,108 @@
 }
 
 // --- events ------------------------------------------------------------------------------
+
+namespace {
+
+// The control hands over the body of a POST form without its request headers. The three ways in
+// which a form can be encoded differ enough for the body itself to tell which one was used.
+constexpr std::string_view kBodyLineEnd = "\r\n";
+constexpr std::string_view kBoundaryDashes = "--";
+constexpr size_t kMaxBoundaryLength = 70;
+
+bool BodyStartsWith(std::string_view body, std::string_view start)
+{
+    return body.substr(0, start.size()) == start;
+}
+
+bool BodyEndsWith(std::string_view body, std::string_view end)
+{
+    return body.size() >= end.size() && body.substr(body.size() - end.size()) == end;
+}
+
+// Compares byte ranges, so that the locale has no influence.
+bool IsAlnumOr(char ch, std::string_view others)
+{
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
+           others.find(ch) != std::string_view::npos;
+}
+
+// The boundary of a multipart/form-data body, as a part of that body; empty when the body is
+// something else.
+std::string_view MultipartBoundary(std::string_view body)
+{
+    // The line end after the closing delimiter is optional.
+    if (BodyEndsWith(body, kBodyLineEnd))
+        body.remove_suffix(kBodyLineEnd.size());
+    if (!BodyStartsWith(body, kBoundaryDashes))
+        return {};
+    const size_t nLineEnd = body.find(kBodyLineEnd);
+    std::string_view boundary = body.substr(0, nLineEnd).substr(kBoundaryDashes.size());
+    if (nLineEnd == std::string_view::npos) {
+        // A form without fields sends the closing delimiter alone: "--X1--" has the boundary "X1".
+        if (!BodyEndsWith(boundary, kBoundaryDashes))
+            return {};
+        boundary.remove_suffix(kBoundaryDashes.size());
+    } else {
+        std::string strClosing(kBodyLineEnd);
+        strClosing.append(kBoundaryDashes).append(boundary).append(kBoundaryDashes);
+        const std::string_view firstPart = body.substr(nLineEnd + kBodyLineEnd.size());
+        if (!BodyStartsWith(firstPart, "Content-Disposition: form-data") || !BodyEndsWith(body, strClosing))
+            return {};
+    }
+    // '=' is not accepted, which keeps the URL-encoded "--a=--" from passing as a boundary "a=".
+    // The accepted characters need no quotes in the header.
+    const bool bValid = boundary.size() <= kMaxBoundaryLength &&
+                        std::all_of(boundary.begin(), boundary.end(), [](char ch) { return IsAlnumOr(ch, "'+_-."); });
+    return bValid ? boundary : std::string_view();
+}
+
+bool IsUrlEncoded(std::string_view body)
+{
+    const auto hexAt = [body](size_t i) {
+        return i < body.size() && ((body[i] >= '0' && body[i] <= '9') || (body[i] >= 'A' && body[i] <= 'F') ||
+                                   (body[i] >= 'a' && body[i] <= 'f'));
+    };
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '%') {
+            if (!hexAt(i + 1) || !hexAt(i + 2))
+                return false;
+            i += 2;
+        } else if (!IsAlnumOr(body[i], "*-._+&=")) {
+            return false;
+        }
+    }
+    // Each field contributes a '=', even one without a value.
+    return body.find('=') != std::string_view::npos;
+}
+
+// Fields written as name=value, each with a line end. Only the first line is sure to hold a '=',
+// since a value may contain line ends of its own.
+bool IsPlainTextForm(std::string_view body)
+{
+    return BodyEndsWith(body, kBodyLineEnd) &&
+           body.substr(0, body.find(kBodyLineEnd)).find('=') != std::string_view::npos;
+}
+
+// The Content-Type line for the body of a form, with its line end; empty when the body has none of
+// the three form encodings, because no header is better than a wrong one.
+CString PostHeaders(std::string_view body)
+{
+    std::string strHeaders = "Content-Type: ";
+    const std::string_view boundary = MultipartBoundary(body);
+    if (!boundary.empty())
+        strHeaders.append("multipart/form-data; boundary=").append(boundary);
+    else if (IsUrlEncoded(body))
+        strHeaders.append("application/x-www-form-urlencoded");
+    else if (IsPlainTextForm(body))
+        strHeaders.append("text/plain");
+    else
+        return CString();
+    strHeaders.append(kBodyLineEnd);
+    return AfxAnsiToString(std::string_view(strHeaders));
+}
+
+} // namespace
 
 LRESULT SimpleBrowser::Notify(SimpleBrowserNotification& notification, UINT nCode)
 {
@@ -267,6 +382,7 @@
     notification.frame = frame;
     notification.post_data = post_data;
     notification.post_data_size = post_data_size;
+    // From the browser's event this is the Content-Type line of a form's body, or empty.
     notification.headers = headers;
     // Any nonzero answer from the parent cancels the navigation. The post data is only borrowed
     // for the length of this call.
@@ -340,9 +456,12 @@
     // An empty body is passed as null with size 0, the same as no body, so a receiver needs only
     // one test.
     const bool bPost = pPostData && !pPostData->empty();
-    // The headers argument is an empty string here, so the parent gets no request headers.
-    bCancel = OnBeforeNavigate2(strUrl, strFrame, bPost ? pPostData->data() : nullptr,
-                                bPost ? static_cast<int>(pPostData->size()) : 0, CString()) != FALSE;
+    const BYTE* pBody = bPost ? pPostData->data() : nullptr;
+    const size_t nBody = bPost ? pPostData->size() : 0;
+    // The event brings no request headers; the one that a receiver needs to read the body is
+    // worked out from the body.
+    const CString strHeaders = bPost ? PostHeaders(BytesAsText(pBody, nBody)) : CString();
+    bCancel = OnBeforeNavigate2(strUrl, strFrame, pBody, static_cast<int>(nBody), strHeaders) != FALSE;
 }
 
 void SimpleBrowser::OnDocumentCompleteEvent(bool bTopFrame, const CString& strUrl)
